The sealed box's high-pass answers inconsistently when a column's total Q is infinite. `SealedHighPassComputable` refuses such a column, but `SealedHighPass` and `SealedHighPassColumn` return points for it, and `FirstNotComputable` reports no failing point. `SealedCurves` draws the response curves from it, or accepts it as the column that is not drawn. An infinite Q should be refused in all of these, as an arithmetic step that fails, and `SealedCurves` should then return false with no response points written. Results for finite resonance, Q and static excursion must stay exactly as they are.

The second-order high-pass is worked out in two ways here. The checked way goes through `ComputeTerms`, where every operand becomes a `Checked`, and a `Checked` made from an infinity is already failed. The plain way forms the same terms in ordinary doubles over a whole column and looks at the results afterwards. The plain way is meant to be a fast equivalent, so the two must refuse the same columns. `SealedHighPassComputable` is declared as telling whether `SealedHighPass` succeeds, and a test compares those two answers directly.

They part ways for an infinite total Q. The imaginary term is x / Qt, which in plain arithmetic becomes 0 when Qt is infinite. Zero is an ordinary value, so a range check on the finished terms finds nothing wrong. The comment on `PlainTerms` says that its answer is true when `ComputeTerms` succeeds at every point, and for this input that is not so. The comment on `ComputableAtEveryPoint` has the same hole, because it only asks for a positive and finite X0.

Take f = 20, fc = 50, an infinite Qt and x0 = 2. Then x is 0.4, x^2 is 0.16, the real part is -0.84, the imaginary part is 0 and the modulus is 0.84. All of them are finite, and x^2 and the modulus are above 0, so `FirstNotComputable` over that single frequency returns 1, meaning that no point fails. `SealedHighPassComputable` returns false for the same numbers, so the answer should be 0. With the new check `FirstNotComputable` returns 0, and `PlainHighPassColumn` returns false before it forms any term, which leaves the refusal to the checked steps.

The other inputs already come out right. An infinite fc makes x and x^2 equal to 0, and `FirstNotComputable` requires x^2 above 0. An fc or Qt of 0 turns a term into an infinity or a NaN, which the range check does catch. An X0 that is infinite, 0 or negative is refused explicitly in `PlainSealedCurves` and `FirstNotComputable`. So Qt is the one operand whose infinity disappears in the division without a trace.

I want one condition on the column itself, asked before the plain arithmetic starts: fc and Qt finite, and X0 finite and above 0. `ColumnInRange` states it once, and `PlainHighPassColumn`, `PlainSealedCurves` and `FirstNotComputable` ask it. The X0 tests written out in the last two fold into it. I could instead put a finiteness test of fc and Qt inside `PlainTerms`, but `ComputableEverywhere` does not go through that function for the column that is not drawn, so the rule would need a second copy. Testing each point for an imaginary part of 0 would add work to the vector loops for something that depends only on the column.

In `PlainSealedCurves` both columns need the condition. The drawn one keeps its extra demand for an fc above 0, because its logarithm is taken. When the function returns false it has written nothing, and `SealedCurves` goes on to its checked path, where the first failing point is now point 0 whichever of the two columns has the infinite Q. It therefore returns false without any response point written, which matches its declared behaviour.

`FirstNotComputable` can return 0 straight away for a column out of range, because no frequency can rescue it. That also holds for n = 0, where 0 equals n. For an X0 of 0 or less the point-by-point loop already stops at its first index, so the early return gives the same answer sooner. For finite fc and Qt with a finite, positive X0 the condition is true and the arithmetic after it is untouched, so those results do not move by a bit.

A test should pin down that `SealedHighPass` and `SealedHighPassComputable` both refuse an infinite Qt at a frequency away from fc, and that `FirstNotComputable` returns 0 for it. It should also call `SealedCurves` twice, with the infinite Q once in the drawn column and once in the other, and expect false each time. The session's values are probably always finite, since single-precision readings elsewhere in the program turn an infinity into 0, so this matters mainly to code that calls these functions with its own numbers.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// What SealedHighPass needs of a column whatever the frequency: a finite
+// resonance and total Q, and a static excursion finite and above 0. The
+// checked steps refuse an infinite Q as an operand; in plain arithmetic
+// x / Qt is then 0, a good value, and nothing in the terms tells of it. So
+// the plain paths ask here before they form any term. (A resonance or Q of
+// 0 is left to the terms: it makes one of them infinite or not a number.)
+inline bool ColumnInRange(float fc, float qt, float x0) {
+    return std::isfinite(fc) && std::isfinite(qt) && std::isfinite(x0) && x0 > 0;
+}
+
 // ComputeTerms in plain arithmetic, the same operations in the same order.
 inline HighPassTerms PlainTermsAt(float f, double fc, double qt) {
     const double x = static_cast<double>(f) / fc;
@@ -118,9 +128,10 @@
 }
 
 // ComputeTerms over a column in plain arithmetic; the terms' checks are
-// gathered into one answer for the column: true when ComputeTerms succeeds
-// at every point. `terms` holds four columns of n: x^2, the real part, the
-// imaginary part and the modulus.
+// gathered into one answer for the column: for a finite fc and Qt
+// (ColumnInRange), true when ComputeTerms succeeds at every point. `terms`
+// holds four columns of n: x^2, the real part, the imaginary part and the
+// modulus.
 ZEPH_COLUMN_KERNEL bool PlainTerms(const float* __restrict f, std::size_t n, double fc, double qt, float* __restrict terms) {
     float *x2s = terms, *res = terms + n, *ims = terms + 2 * n, *ms = terms + 3 * n;
     for (std::size_t k = 0; k < n; ++k) {
@@ -134,7 +145,7 @@
 }
 
 // Whether SealedHighPassComputable holds at every one of n frequencies for
-// a column with a positive and finite X0, in plain arithmetic: the terms
+// a column that ColumnInRange accepts, in plain arithmetic: the terms
 // within their range, x^2 and m above 0.
 ZEPH_COLUMN_KERNEL bool ComputableAtEveryPoint(const float* __restrict f, std::size_t n, double fc, double qt) {
     constexpr float kLargest = kLargestSingleTerm, kSmallestPositive = std::numeric_limits<float>::denorm_min();
@@ -199,6 +210,7 @@
 // SealedHighPassColumn in plain arithmetic: false, with the outputs
 // meaningless, when a step fails at any point.
 bool PlainHighPassColumn(const float* f, std::size_t n, float fc, float qt, float x0, SealedPoint* out) {
+    if (!ColumnInRange(fc, qt, x0)) return false;
     std::vector<float> terms(4 * n);
     if (!PlainTerms(f, n, fc, qt, terms.data())) return false;
     const float *res = terms.data() + n, *ims = res + n;
@@ -294,11 +306,12 @@
                        const HighPassBox& other, double spl, const GraftedShape& shape, float* spls, float* phases,
                        float* excursions) {
     assert(n <= static_cast<std::size_t>(kGridPoints));
-    // The column not drawn needs its terms and positive logarithm arguments:
-    // x^2 and m above 0, X0 above 0 and finite (SealedHighPassComputable).
-    if (!(other.x0 > 0 && std::isfinite(other.x0)) || !ComputableEverywhere(f, n, other.fc, other.qt)) return false;
-    // The drawn column's logarithms take a positive resonance and X0.
-    if (!(drawn.fc > 0 && std::isfinite(drawn.fc) && drawn.x0 > 0 && std::isfinite(drawn.x0))) return false;
+    // Both columns have to be in range. The one not drawn further needs its
+    // terms and positive logarithm arguments: x^2 and m above 0
+    // (SealedHighPassComputable).
+    if (!ColumnInRange(other.fc, other.qt, other.x0) || !ComputableEverywhere(f, n, other.fc, other.qt)) return false;
+    // The drawn column's logarithms take a positive resonance besides.
+    if (!(drawn.fc > 0 && ColumnInRange(drawn.fc, drawn.qt, drawn.x0))) return false;
     std::array<float, 4 * kGridPoints> terms;
     if (!PlainTerms(f, n, drawn.fc, drawn.qt, terms.data())) return false;
     std::array<double, kGridPoints> moduli, squareLogs, atans;
@@ -422,9 +435,11 @@
 }
 
 std::size_t FirstNotComputable(const float* f, std::size_t n, float fc, float qt, float x0) {
+    // A column out of range fails at every frequency, so at the first.
+    if (!ColumnInRange(fc, qt, x0)) return 0;
     std::vector<float> terms(4 * n);
     const float *x2s = terms.data(), *ms = x2s + 3 * n;
-    if (PlainTerms(f, n, fc, qt, terms.data()) && x0 > 0 && std::isfinite(x0)) {
+    if (PlainTerms(f, n, fc, qt, terms.data())) {
         bool ok = true;
         for (std::size_t k = 0; k < n; ++k) ok &= (x2s[k] > 0) & (ms[k] > 0);
         if (ok) return n;
